The page-message fuzzer drives a session whose clipboard always accepts the text and whose page never goes away. Two situations that real hosts meet, a refused copy and a lost web process, are therefore never fuzzed. Let the fuzz input bring about both, and have the fuzzer trap if a lost page is sent a script before the next page reports ready.

The session under test gets a copy callback that returns true for every text, so whatever the view does after a refused copy is out of reach here. The default case of the operation switch only ever builds a ready message, and after that the loop passes the message to on_message and hands the reply to check_script. Nothing in this loop calls on_page_lost, although webui::Session declares it with a clear promise: until the next page reports ready, what the lost page sent is not answered. Both gaps concern state that changes between messages, which is what a sequence-driven fuzzer is good at exploring.

The default case is the natural home for the new events, because it ignores the upper bits of the operation byte. I split it on op / 4 % 4: 1 loses the page, 2 flips the clipboard's answer, and 0 and 3 still send ready. Widening the outer switch instead would change the meaning of operation bytes across all cases and devalue any saved corpus. With the inner split, only some bytes that used to mean ready are reinterpreted. The clipboard answer is a local bool captured by reference. It starts as true, so an input that never flips it sees the same clipboard as today, and it is declared before the session so that it outlives the callback.

Take an operation byte of 7 with an empty line, then a byte of 2 with the line 20. Today the 7 sends another ready message, and the 2 sends an input message for the length slot, which may rightly be answered with a patch. With the change, 7 calls on_page_lost and sends nothing, so a script in reply to the length input is a violation and traps. Likewise, a byte of 11 is just one more ready message today. With the change it makes the callback return false, so a later copy can reach COPY_FAILED_STATUS. That text contains an em dash, so it is a useful one to push through check_script.

The delicate part is knowing when the lost state ends. A ready message can come from the default case, but it can also arrive as a raw line taken from the input, so tracking only the operation would give false traps. I therefore run the message through parse_page_message and clear page_lost when it yields a ReadyMessage, however it was produced. For any other message, malformed text included, I require only that has_script() is false. Demanding Kind::None would also constrain how reports such as painted are classified, which is more than this check needs.

Both host events use continue, since there is no message to send and no reply to check. One assumption remains to be confirmed: the base on_page_lost does nothing, so the session from make_main_session has to override it, as its documented contract implies. Useful seeds are a loss followed by an input, a loss followed by a raw ready line and then an input, and a flipped clipboard followed by a click on the generate slot.

@@ -59,8 +59,11 @@
   check_parse(input);
 
   // A session driven by messages built from the input: an operation byte, then a line that is
-  // the message itself or the value of an input message, raw bytes and all.
-  auto session = ui::make_main_session([](std::string_view) { return true; });
+  // the message itself or the value of an input message, raw bytes and all. Some operations send
+  // no message: they lose the page, or turn the clipboard's answer around.
+  bool copy_works = true;
+  bool page_lost = false;
+  auto session = ui::make_main_session([&copy_works](std::string_view) { return copy_works; });
   const ui::MainSlots& slots = ui::MainView::slots();
   // Clicks reach every attribute slot and two beyond, events or not.
   const std::size_t click_range = ui::MainView::shape().attr_slots().size() + 2;
@@ -83,10 +86,31 @@
                   R"(,"value":")" + std::string(line) + "\"}";
         break;
       default:
-        message = R"({"kind":"ready"})";
+        switch (op / 4 % 4) {
+          case 1:
+            session->on_page_lost();
+            page_lost = true;
+            continue;
+          case 2:
+            copy_works = !copy_works;
+            continue;
+          default:
+            message = R"({"kind":"ready"})";
+            break;
+        }
         break;
     }
-    check_script(session->on_message(message));
+    const webui::Reply reply = session->on_message(message);
+    check_script(reply);
+    // A lost page gets no script until the next one reports ready, by whichever operation.
+    if (page_lost) {
+      const auto parsed = webui::parse_page_message(message);
+      if (parsed && std::holds_alternative<webui::ReadyMessage>(*parsed)) {
+        page_lost = false;
+      } else if (reply.has_script()) {
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
